When a client asks the server to release a lobby slot, every further press on that slot sends the same request again until the server's answer arrives. On a slow connection a few impatient presses become several identical messages, and a late one may reach the server when somebody else already holds the slot. While a release request for a slot's present player is still fresh, a client should not repeat it. It should be able to ask again after about a second, and at once when the slot's player or the server connection has changed. Offline and host behaviour stays as it is.

On a client, dp_lobby_slot_release does not touch its own slot table. It sees that this machine is online and is not the server, and if there is a server link it writes the release message into g_dp_out, sends it and returns 0. The local player record stays where it is, because only the server decides what happens to the slot.

Nothing in that branch remembers that the request went out. Between the send and the server's answer the slot still shows the same player on this machine, so a second call finds the same situation and sends the same message again. The lobby page calls this function for the slot that the user acts on, so each impatient press becomes one more message.

The repeats are useless at best. The message carries only the slot, not the player it was meant for. If the server has already handled the first request and seated somebody else there, a late copy names a slot with a different occupant. Whether the server then refuses it depends on its handler, which still has to be checked, but a client should not send a request that no longer says what its user meant.

The server link is a reliable one, which probably recovers lost frames by itself, so a repeat is not needed to get the request through. The only good reason to ask again is that the server turned the request down and may now decide otherwise. That calls for a limited wait rather than a permanent block.

I therefore keep one small record per slot for the latest request: the server link it went out on, the player record in the slot at that time, that player's uid, and the time of sending. A new request is held back only when all of these still match and less than 1000 ms have passed. Otherwise it goes out, and the record for that slot is replaced.

Identifying the occupant by the player record is better than by the slot number alone. A block on the slot number would also stop a legitimate request about a newcomer who sat down a moment after the first request was granted. I compare the uid as well, because a slot update may reuse the same dp_player record for another machine, and I have not confirmed that it always creates a new one.

Both the player and the link are held as weak_ptr. The records must not keep a destroyed player or a closed link alive, and an expired weak_ptr locks to null. That null can never equal the player now in the slot or the live server link, so a stale record simply stops matching and needs no separate clean-up when a player leaves.

For the time I use std::chrono::steady_clock. The library's own relative time can be shifted by g_dp_timeOffset, and the world's step count only advances where a world is being stepped, which may not hold for every program that uses the network layer. A monotonic clock from the standard library has neither problem, and this wait never influences the lock-step simulation.

Take a client whose slot 1 holds a player with uid 7, with calls at 0, 200 and 1200 ms and no answer from the server. Today all three calls send a message. With the change the call at 0 ms sends and is recorded, the one at 200 ms is held back, and the one at 1200 ms sends again because the wait is over. The comparison is a strict less-than, so a call exactly 1000 ms after the first would also send.

Now suppose the server answers at 300 ms and seats a player with uid 9 in slot 1 at 400 ms. A call at 500 ms sends a request today, and it still does afterwards, since the recorded player and uid no longer match. The wait never delays a request about somebody new.

Some inputs need care. A slot this machine sees as empty, or an index outside the table, gives a null player. Such a request goes out exactly as it does now and is not recorded. The null check also comes before the slot is converted to an int, so an absurd index is never cast. Fractional indices are truncated, as the message writer already does, so 1 and 1.9 share one record.

One sequence does change: releasing a slot, asking for it back and releasing it again within the second, all before the first answer arrives. The last release is held back, because the slot still shows the old player. The lobby page probably does not offer a slot for taking while it still shows a player there, so I accept this, and the user can press again once the table has caught up.

The records also have to go when the session does. dp_lobby_close already puts the lobby flags and g_dp_local_uid back, so it is the natural place to empty them. The hook for a game restart drops the link lists without going through that function, so it empties them too, and the comment above it should mention this. Since the link is part of the match, a leftover record could not block a new session anyway, but dead entries should not linger.

A test should join as a client, put a player in a slot, call dp_lobby_slot_release twice in a row and expect one message on the server link. It should then replace the slot's player and expect the next call to send. Other cases worth pinning are two calls on an empty slot giving two messages, a call after slightly more than a second sending again, and the host's release still emptying the slot at once. The return value stays 0 on the client path, so no caller has to change.

@@ -1,7 +1,10 @@
 // The lobby as one machine sees it, the state message's reader, and the network layer's
 // start-up with the handlers of the links' roles: a current link's messages go to the match's
 // handlers, a hub's to the hub client, and a stranger's first message to admission.
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "input/trace.h"
 #include "lockstep/globals.h"
@@ -25,6 +28,48 @@
 
 namespace {
 
+// How long the server has to answer a client's request to release a slot before the same
+// request may go out again. The link sees to lost datagrams, so asking again only serves when
+// the server turned the request down and may decide otherwise by now.
+constexpr std::chrono::milliseconds release_answer_wait{1000};
+
+// A client's request that the server release a slot, and what it was about. The message names
+// only the slot; the player meant is known here alone.
+struct release_request {
+    std::weak_ptr<dp_link> server;    // the link it went out on
+    std::weak_ptr<dp_player> player;  // the slot's player when it went out
+    double uid = -1;                  // the machine that controlled that player
+    std::chrono::steady_clock::time_point sent;
+};
+
+// The latest request for each slot, by slot index. Only slots that held a player are entered,
+// so there are never more entries than the slot table had places.
+std::map<int, release_request> g_release_requests;
+
+// True while the server may still be about to answer a request to release this player from
+// this slot. Another player in the slot, or another server link, makes it a new request.
+bool release_awaits_answer(double slot, const dp_player_ref& p) {
+    if (!p) return false;
+    const auto found = g_release_requests.find(static_cast<int>(std::trunc(slot)));
+    if (found == g_release_requests.end()) return false;
+    const release_request& asked = found->second;
+    if (asked.server.lock() != g_dp_net_server_link) return false;
+    // The record may have been handed to another machine in the meantime: the uid tells.
+    if (asked.player.lock() != p || !rt::eq(asked.uid, p->uid)) return false;
+    return std::chrono::steady_clock::now() - asked.sent < release_answer_wait;
+}
+
+// Remembers the request just sent; one for a slot that looks empty here is not kept.
+void note_release_request(double slot, const dp_player_ref& p) {
+    if (!p) return;
+    release_request asked;
+    asked.server = g_dp_net_server_link;
+    asked.player = p;
+    asked.uid = p->uid;
+    asked.sent = std::chrono::steady_clock::now();
+    g_release_requests[static_cast<int>(std::trunc(slot))] = asked;
+}
+
 // The slot released, to the server or from it.
 void write_slot_release(double slot) {
     dp_net_packet__slot_release(g_dp_out, std::trunc(slot));
@@ -37,6 +82,16 @@
 
 void pre_handle(const dp_link_ref& link, int buffer) {
     dp_net_preHandle(link, buffer);
+}
+
+// A client asks the server to release the slot that p holds (null: it looks empty here). The
+// slot keeps its player until the server answers, so the same request is not sent again while
+// that answer may be on its way.
+void ask_slot_release(double slot, const dp_player_ref& p) {
+    if (!g_dp_net_server_link || release_awaits_answer(slot, p)) return;
+    write_slot_release(slot);
+    dp_link_send(g_dp_net_server_link, g_dp_out);
+    note_release_request(slot, p);
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     g_dp_lobby_isActive = false;
     g_dp_lobby_isLocked = false;
     g_dp_local_uid = 0;
+    // What was asked of this lobby's server concerns no other lobby.
+    g_release_requests.clear();
 }
 
 void dp_lobby_reset() {
@@ -77,10 +134,7 @@
     const dp_player_ref p = dp_player_at(slot);
     const bool client = g_dp_net_is_online && !g_dp_net_is_server;
     if (client) {
-        if (g_dp_net_server_link) {
-            write_slot_release(slot);
-            dp_link_send(g_dp_net_server_link, g_dp_out);
-        }
+        ask_slot_release(slot, p);
         return 0;
     }
     if (!p) return 0;
@@ -137,7 +191,8 @@
 
 void dp_net_install() {
     // A game restart closes every socket of the runtime, the host's among them; the links
-    // that used them are let go, and the hub's list with them.
+    // that used them are let go, and with them the hub's list and the record of the slot
+    // releases asked of the server.
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -145,6 +200,7 @@
             g_dp_net_server_socket.reset();
             g_dp_net_current_list.clear();
             g_dp_net_queue_list.clear();
+            g_release_requests.clear();
             g_dp_hub_link = nullptr;
             g_dp_hub_is_active = false;
             dp_hub_init();
